The journal options dialog accepts values that cannot work. With a server named, OK passes on a port typed after the host, as in "db1:5433", or a folder given as the password file. A line break pasted inside any text field also gets through, with or without a server. The check button tries a server even when the database or user is missing.

OK should refuse such input, say what is wrong and lead the user to the field. With a server named, the check should object likewise, before connecting. A check's result should disappear once the user changes an option.

OKBtnJClick has one test of the input today. If o.UsesServer() is true and the database or the user is empty, it calls seams_.Inform and returns. Everything else goes on to the comparison with the options in force and, if they differ, to station_.SetJournalOptions. BitBtn11JClick has only the branch for no server, and after that it sets the wait cursor and calls OpenServerConnection with whatever is in the fields.

The most likely wrong value is a port typed together with the host. Suppose Edit11J holds "db1:5433", the port box holds 5432, and the database and user are both "zorg". Under the present lines OK finds nothing to object to, and the host is handed to the Station as "db1:5433". The journal then has a server name that will probably never resolve. According to Journal.h, records wait in the outbox while the server cannot be reached, so the user sees a dialog that closed normally and records that do not arrive.

With the check button the same input ends as a connection failure naming "db1:5433", probably with a name resolution error from the driver. That text does not tell the user that the port belongs in the neighbouring box. Under the new lines both buttons say that the server field takes only a name or an address and that the port has its own field, and no connection is attempted.

The second case is a line break inside a value. QLineEdit keeps a break that is pasted into the middle of its text and draws it as a blank, so the user cannot see it. Typed trims whitespace, which removes breaks at the ends only. JournalOptions.h describes Journal.ini as one "key=value" a line, so a workplace of "Post 1", a break and "room 2" probably comes back from the file as "Post 1" followed by a line that means nothing. This matters without a server too, because the workplace name is saved either way.

The third case is a password file field that names a folder. A folder cannot be read as a password file, so the lookup cannot take a password from it. I refuse it only when a server is used, since otherwise the password is not needed. A file that does not exist yet is a different matter: somebody may set the options first and create the file later, so I leave that accepted.

I want one function to judge a JournalOptions and both buttons to ask it. If I only extended the condition in OKBtnJClick, the check would go on trying values that OK refuses, which is already the case for a missing database. FindMistake returns the message and the object name of the field, or nothing. The existing message about the database and user moves there with its text unchanged, so a test that compares it with what Inform received still holds.

The class declaration has no place for a new member, and the header should not change for this. File-local functions that take the options are enough. For the focus, the controls already carry object names such as "Edit12J", so ShowField can find the line edit with findChild and select its text. Returning the name keeps the judgement free of widgets.

I considered correcting the input silently, for example splitting "db1:5433" and moving 5433 into the port box. That would have to decide which port wins when the box already holds another number, and it would alter Typed, which JournalWindowTest calls directly. Refusing with an explanation leaves Typed returning what the controls hold and leaves the decision to the user.

The colon test must not reject IPv6 addresses. A bare address such as "::1" has at least two colons, so exactly one colon marks a name or an IPv4 address with a port. The bracketed form "[::1]:5433" has more than one colon, so I look for "]:" as well. PostgreSQL's client library also takes an absolute path as the folder of a local socket, and a drive letter brings a colon with it on Windows, so absolute paths are exempt. With these rules "::1" passes and both "db1:5433" and "[::1]:5433" are refused.

The order of the tests matters a little. Line breaks come first because they apply with or without a server. Then the function returns early when no server is used, so a user who clears the host is not stopped by an empty database or by a folder in the password field. In BitBtn11JClick the branch for no server stays ahead of the new test, so the check still answers that no server is named, and in that situation a line break is reported by OK alone.

Once the check writes objections into Label12J, a stale text there becomes more annoying. The user would correct the host and still read that it is wrong. The same weakness exists today for a successful check, whose text remains after the database is changed. So a user edit in any line edit, and a change of either spin box, clears Label12J. Choosing a file through BitBtn15J uses setText, which emits no textEdited, so that handler has to clear the label itself, just as it already reruns the lookup itself.

There is one ordering trap. Moving the focus out of a spin box can commit a half-typed number and emit valueChanged, which now clears Label12J. In BitBtn11JClick I therefore move the focus first and set the text afterwards, otherwise the objection could vanish as it appears. In OKBtnJClick the message goes through seams_.Inform, so the focus can follow once the box is closed. The connections for the spin boxes are made after setRange, and Label12J exists by the time a user can change anything.

One effect deserves a mention. If the options in force already contain such a value, pressing OK without changing anything used to close the dialog when the journal was open, and it will now be refused. I think that is right, because the dialog is the place where the value can be repaired, and a missing database is already treated that way. Cancel is not involved.

Tests should pin "db1:5433" and "[::1]:5433" as refused by OK, with the dialog still open and Applied not emitted, and "::1" as not refused for its colons. They should also cover a workplace with an inner line break and no server, a temporary folder as the password file with a server named, and the check with an empty user, which should put the existing message into CheckText without a connection. A last case should type into a field after a check and expect CheckText to be empty. The options passed on for valid input should stay exactly what Typed returns.

@@ -1,10 +1,12 @@
 /*
  * Edits the options of the station's journal. FormShow copies the options in force into the
  * fields, and Typed reads the fields back into a JournalOptions with whitespace trimmed. Every
- * edit reruns ShowPasswordSource, so the password status follows the typing. The check button
- * opens a throwaway connection under a name of its own and removes it afterwards. OK validates the
- * input, passes changed options to the Station, emits Applied only when that succeeds, and then
- * accepts. All message boxes and file choosers go through UiSeams.
+ * edit reruns ShowPasswordSource, so the password status follows the typing, and takes off the
+ * result of the last check. FindMistake judges the typed options for both buttons that use them:
+ * the check button shows the mistake in its result line, OK in a message box, and both lead to the
+ * field. The check button opens a throwaway connection under a name of its own and removes it
+ * afterwards. OK passes changed options to the Station, emits Applied only when that succeeds, and
+ * then accepts. All message boxes and file choosers go through UiSeams.
  */
 #include "ui/dialogs/JournalOptionsDialog.h"
 
@@ -25,6 +27,82 @@
 #include <QSpinBox>
 #include <QSqlDatabase>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// A typed value the journal cannot be kept with: what the user is told, and the object name of
+// the line edit to correct.
+struct Mistake {
+    QString Text;
+    const char* Field;
+};
+
+// A line edit keeps a line break pasted into the middle of its text and draws it as a blank.
+// Trimming takes off only the breaks at the ends.
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether a port was typed along with the server: "name:5433" or "[::1]:5433". A bare IPv6
+// address has at least two colons. An absolute path is the folder of a local socket, and a drive
+// letter brings a colon of its own.
+bool HoldsPort(const QString& host)
+{
+    if (QDir::isAbsolutePath(host)) return false;
+    return host.count(QLatin1Char(':')) == 1 || host.contains(QStringLiteral("]:"));
+}
+
+// The first mistake in the typed options, or nothing. Line breaks are looked for with or without
+// a server, because Journal.ini keeps one value a line either way. The rest concerns a server.
+std::optional<Mistake> FindMistake(const JournalOptions& o)
+{
+    const struct {
+        const QString& Value;
+        QString Caption;
+        const char* Field;
+    } values[] = {
+        {o.Host, QStringLiteral("Сервер"), "Edit11J"},
+        {o.Database, QStringLiteral("База данных"), "Edit12J"},
+        {o.User, QStringLiteral("Пользователь"), "Edit13J"},
+        {o.PasswordVariable, QStringLiteral("Пароль из переменной окружения"), "Edit14J"},
+        {o.PasswordFile, QStringLiteral("иначе из файла паролей"), "Edit15J"},
+        {o.Workplace, QStringLiteral("Рабочее место"), "Edit16J"},
+    };
+    for (const auto& value : values)
+        if (HasLineBreak(value.Value))
+            return Mistake{
+                QStringLiteral("В поле «%1» есть перенос строки. Введите значение одной строкой.")
+                    .arg(value.Caption),
+                value.Field};
+    if (!o.UsesServer()) return std::nullopt;
+    if (HoldsPort(o.Host))
+        return Mistake{QStringLiteral("В поле «Сервер» нужно только имя или адрес. "
+                                      "Порт указывается в отдельном поле."),
+                       "Edit11J"};
+    // A server needs both a database and a user.
+    if (o.Database.isEmpty() || o.User.isEmpty())
+        return Mistake{QStringLiteral("Укажите базу данных и пользователя сервера журнала."),
+                       o.Database.isEmpty() ? "Edit12J" : "Edit13J"};
+    // A file that is not there yet is accepted, since it may be made later. A folder is not.
+    if (QFileInfo(o.PasswordFile).isDir())
+        return Mistake{QStringLiteral("Вместо файла паролей указана папка: %1")
+                           .arg(QDir::toNativeSeparators(o.PasswordFile)),
+                       "Edit15J"};
+    return std::nullopt;
+}
+
+// Leads the user to the line edit of that object name, with its text selected.
+void ShowField(const QDialog& dialog, const char* name)
+{
+    auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (!field) return;
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TJournalOptionsDlg::TJournalOptionsDlg(Station& station, UiSeams& seams, QWidget* parent)
     : QDialog(parent), station_(station), seams_(seams)
@@ -33,12 +111,17 @@
     setWindowTitle(QStringLiteral("Настройки журнала"));
     auto* layout = new QVBoxLayout(this);
 
-    // Each line edit made here reruns the password lookup on user edits. textEdited does not fire
-    // for setText, so FormShow and BitBtn15JClick call ShowPasswordSource themselves.
-    const auto edit = [this](const char* name, const QString& hint) {
+    // The result of a check speaks of the values it was made with, so a changed option takes it
+    // off.
+    const auto forgetCheck = [this] { Label12J->clear(); };
+    // Each line edit made here reruns the password lookup and takes off the check's result on user
+    // edits. textEdited does not fire for setText, so FormShow and BitBtn15JClick do both
+    // themselves.
+    const auto edit = [this, forgetCheck](const char* name, const QString& hint) {
         auto* e = Named(new QLineEdit(this), QString::fromLatin1(name));
         e->setPlaceholderText(hint);
         connect(e, &QLineEdit::textEdited, this, &TJournalOptionsDlg::ShowPasswordSource);
+        connect(e, &QLineEdit::textEdited, this, forgetCheck);
         return e;
     };
     auto* server =
@@ -55,6 +138,7 @@
     // valueChanged also fires for setValue, so filling the port in FormShow reruns the lookup as
     // well.
     connect(SpinEdit11J, &QSpinBox::valueChanged, this, &TJournalOptionsDlg::ShowPasswordSource);
+    connect(SpinEdit11J, &QSpinBox::valueChanged, this, forgetCheck);
     Edit12J = edit("Edit12J", QString());
     Edit13J = edit("Edit13J", QString());
     form->addRow(QStringLiteral("Сервер:"), Edit11J);
@@ -94,6 +178,7 @@
     SpinEdit12J = Named(new QSpinBox(this), QStringLiteral("SpinEdit12J"));
     // The wait for the server, from 1 to 60 seconds.
     SpinEdit12J->setRange(1, 60);
+    connect(SpinEdit12J, &QSpinBox::valueChanged, this, forgetCheck);
     SpinEdit12J->setSuffix(QStringLiteral(" с"));
     workplace->addRow(QStringLiteral("Рабочее место:"), Edit16J);
     workplace->addRow(QStringLiteral("Ожидание ответа сервера:"), SpinEdit12J);
@@ -192,6 +277,14 @@
             QStringLiteral("Сервер не указан: журнал ведется на этом рабочем месте."));
         return;
     }
+    // What OK would refuse is said here without trying the server.
+    if (const std::optional<Mistake> mistake = FindMistake(o)) {
+        // The focus moves first: a spin box that loses it may commit its number, and that clears
+        // the label.
+        ShowField(*this, mistake->Field);
+        Label12J->setText(mistake->Text);
+        return;
+    }
     // A fixed name of its own, removed below, so each check starts from a new connection.
     const QString name = QStringLiteral("zorg-journal-check");
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -220,7 +313,9 @@
     // A cancelled chooser returns an empty path and leaves the field as it was.
     if (path.isEmpty()) return;
     Edit15J->setText(QDir::toNativeSeparators(path));
-    // setText emits no textEdited, so the lookup is rerun here by hand.
+    // setText emits no textEdited, so the check's result is taken off and the lookup rerun here by
+    // hand.
+    Label12J->clear();
     ShowPasswordSource();
 }
 
@@ -231,9 +326,10 @@
     SpinEdit11J->interpretText();
     SpinEdit12J->interpretText();
     const JournalOptions o = Typed();
-    // A server needs both a database and a user. The dialog stays open until they are given.
-    if (o.UsesServer() && (o.Database.isEmpty() || o.User.isEmpty())) {
-        seams_.Inform(this, QStringLiteral("Укажите базу данных и пользователя сервера журнала."));
+    // The dialog stays open until the mistake is corrected.
+    if (const std::optional<Mistake> mistake = FindMistake(o)) {
+        seams_.Inform(this, mistake->Text);
+        ShowField(*this, mistake->Field);
         return;
     }
     // Unchanged options leave the journal as it is.
